The generated NSIS include lets a per-user install write and remove the registration of Brisel3.dll, but gives it no way to ask whether the registration is still intact. A repair or upgrade has to rewrite the keys blindly, or repeat keys from the table by hand.

For each platform, please also define `Brisel3CheckUserKeys_<platform> DLL VIEWKEY`. It should leave NSIS's error flag clear when every value that the write macro writes for that DLL is in place, and set it when one is missing or different, ignoring case. It may overwrite `$R9` but must change no registry key. The write and delete macros stay as they are.

The tool turns the registration table into NSIS macros, and today the header comment promises two per platform, `Brisel3WriteUserKeys_` and `Brisel3DeleteUserKeys_`. `WritePlatform` walks `RegistrationEntries`, skips what is not below `Root::ClassesRoot`, and prints one `WriteRegStr HKCU` line per remaining entry. None of the output tells an installer script whether those values are already there and correct.

That matters for repair and upgrade. A script that wants to know whether the current user's registration points at the DLL it has just installed must read the keys itself, so it has to spell out class and type library keys that this tool exists to derive from the table. Such a hand-written copy goes stale as soon as the table changes. The check belongs here, because only here are the entries and their per-user paths both at hand.

The check must cover exactly what the write macro writes. If each loop had its own filter, someone could change one and forget the other, and the check would then report a correct install as broken or miss a value. I therefore move the `Root::ClassesRoot` filter, together with its comment about the event source, into a helper that returns the per-user entries, and both macros take the same vector. The key and value name arguments get a small shared helper for the same reason: `WriteRegStr` and `ReadRegStr` must address the same value, including the `VIEWKEY` prefix on per-view keys.

For the result I considered a third macro parameter naming a variable that receives 1 or 0. The error flag is simpler and is the usual NSIS way of reporting failure: the caller writes `IfErrors` after the macro. It also handles missing values well, because `ReadRegStr` sets the flag itself when a key or value does not exist. The macro starts with `ClearErrors`, so an earlier failure in the script cannot leak into the answer, and none of the instructions after it clears the flag. One bad value is therefore enough, wherever it comes in the order.

For each entry the macro prints a `ReadRegStr` into `$R9`, a `StrCmp` against the expected value that jumps `+2` when they are equal, and a `SetErrors` that the jump skips. The relative jump is safe because `SetErrors` is a single instruction, and it avoids labels, which would clash if the macro were inserted twice in one function. `StrCmp` ignores case, which is right here: Windows paths that differ only in case name the same file, and a stricter comparison would report harmless differences.

Take a per-view entry with key `K`, an empty name and the DLL path as its value. The present code prints `WriteRegStr HKCU "Software\Classes\${VIEWKEY}K" "" "${DLL}"` and nothing that reads it back. With the change that line stays the same, and the check macro has `ReadRegStr $R9 HKCU "Software\Classes\${VIEWKEY}K" ""`, then `StrCmp $R9 "${DLL}" +2`, then `SetErrors`. If the registry holds `C:\Old\Brisel3.dll` and the script passes `C:\New\Brisel3.dll`, the strings differ and the flag is set. If it holds `c:\new\brisel3.dll`, the jump is taken and this entry leaves the flag clear.

An entry whose expected value is empty is the less obvious case. A missing value also reads as an empty string, so `StrCmp` alone would call it correct. Here the flag from `ReadRegStr` decides, and because the jump only skips `SetErrors` and clears nothing, the missing value is still reported.

Two limits belong in the header comment. The macro overwrites `$R9`, so a script must not keep anything there across the call, and the `DLL` argument must not itself refer to `$R9`, since it is expanded after the register has been loaded. The `VIEWKEY` rules are the same as for writing, so a script that checks the 32-bit view on 64-bit Windows passes the same prefix under the same registry view.

Keys marked `Sharing::Shared` are common to both bitnesses. As long as their values do not depend on which DLL wrote them, each platform's check passes when both are registered. The type library path has its own subkey per platform, and the ProgID values are probably the same for both, but I still have to check the table for any other shared value that contains the module path.

A test should generate the include and confirm that the write and delete macros match the earlier output exactly. It should also confirm that each `WriteRegStr` has one `ReadRegStr` with the same key and name and a `StrCmp` with the same value, for both platforms. A small NSIS script could then write the keys, expect a clear flag, delete or alter one value, and expect the flag to be set.

@@ -2,6 +2,7 @@
 // that register the library for the current user only (below HKCU\Software\Classes) without
 // running the DLL. For each platform (win32, win64) it defines
 //   !insertmacro Brisel3WriteUserKeys_<platform> DLL VIEWKEY
+//   !insertmacro Brisel3CheckUserKeys_<platform> DLL VIEWKEY
 //   !insertmacro Brisel3DeleteUserKeys_<platform> VIEWKEY OTHERVIEWKEY
 // VIEWKEY is the folder of this view's per-view keys below Software\Classes: "" for the native
 // view, "Wow6432Node\" for the 32-bit view on 64-bit Windows (write it with SetRegView 64);
@@ -9,11 +10,15 @@
 // type library go with the last bitness registered; before that only this platform's subkey.
 // The table's entries below HKEY_LOCAL_MACHINE (the event source) are not per-user: they are
 // left out, and a per-machine install writes them through regsvr32.
+// The check changes no key. It leaves the error flag clear when every value the write macro
+// writes for DLL is in place, and sets it when one is missing or differs in more than case
+// (test it with IfErrors). It overwrites $R9, which DLL therefore must not refer to.
 // Usage: registration_nsh OUTPUT
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "com/RegistrationTable.h"
 
@@ -55,19 +60,50 @@
     return L"Software\\Classes\\" + (sharing == Sharing::PerView ? std::wstring(view) : std::wstring()) + key;
 }
 
+// The entries a per-user install writes, with the DLL parameter as the module's path. The
+// machine's entries (the event source) need an administrator: a per-user install leaves them
+// out, and its events are written without their message.
+std::vector<RegistryEntry> UserEntries(Platform platform)
+{
+    std::vector<RegistryEntry> entries;
+    for (const RegistryEntry& entry : RegistrationEntries(platform, kModuleMarker)) {
+        if (entry.root == Root::ClassesRoot) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The key and value name of an entry, as arguments of WriteRegStr and ReadRegStr.
+std::string UserValueName(const RegistryEntry& entry)
+{
+    return Quoted(UserKey(entry.key, entry.sharing)) + ' ' + Quoted(entry.name);
+}
+
+// ReadRegStr sets the error flag itself for a missing value, which matters where the expected
+// value is empty; nothing after ClearErrors clears the flag, so one bad value is enough.
+void WriteCheckMacro(std::ostream& out, const std::string& name, const std::vector<RegistryEntry>& entries)
+{
+    out << "!macro Brisel3CheckUserKeys_" << name << " DLL VIEWKEY\n"
+        << "  ClearErrors\n";
+    for (const RegistryEntry& entry : entries) {
+        out << "  ReadRegStr $R9 HKCU " << UserValueName(entry) << '\n'
+            << "  StrCmp $R9 " << Quoted(entry.value) << " +2\n"
+            << "    SetErrors\n";
+    }
+    out << "!macroend\n\n";
+}
+
 void WritePlatform(std::ostream& out, Platform platform)
 {
     const std::wstring platformName = PlatformName(platform);
     const std::string name(platformName.begin(), platformName.end());
+    const std::vector<RegistryEntry> entries = UserEntries(platform);
     out << "!macro Brisel3WriteUserKeys_" << name << " DLL VIEWKEY\n";
-    for (const RegistryEntry& entry : RegistrationEntries(platform, kModuleMarker)) {
-        // The machine's entries (the event source) need an administrator: a per-user install
-        // leaves them out, and its events are written without their message.
-        if (entry.root != Root::ClassesRoot) continue;
-        out << "  WriteRegStr HKCU " << Quoted(UserKey(entry.key, entry.sharing)) << ' '
-            << Quoted(entry.name) << ' ' << Quoted(entry.value) << '\n';
+    for (const RegistryEntry& entry : entries) {
+        out << "  WriteRegStr HKCU " << UserValueName(entry) << ' ' << Quoted(entry.value) << '\n';
     }
     out << "!macroend\n\n";
+
+    WriteCheckMacro(out, name, entries);
 
     out << "!macro Brisel3DeleteUserKeys_" << name << " VIEWKEY OTHERVIEWKEY\n"
         << "  DeleteRegKey HKCU " << Quoted(UserKey(ClassKey(), Sharing::PerView)) << '\n'
